The checks on where the Sun and the planets remove comet particles only ever place the particle on the positive x side of the body. A removal rule that ignored y, or that took a signed x offset for the distance, would still pass them. Please have the Sun's threshold and the planets' removal radii checked from both directions along x and along y, with the same distances and frames as today, and have the Sun's pull checked to point back at it from each of those sides. A failure should say which side it came from.

The Sun test places its particle at (34900000, 0, 0) at steps 5 and 6, and then at (35000000, 0, 0) at step 6. The planet test does the same kind of thing: `inside` and `outside` are both `*p.x` plus a positive offset, with `*p.y` and `*p.z` passed unchanged. Every position that probes a removal limit there lies on the positive x side of its body. A removal radius describes a distance, however, and one ray from the centre says little about how that distance is formed.

Two mistakes would get through. Suppose the Sun's rule left y out of the distance. At (35000000, 0, 0) the result would still be 35,000,000, so the particle would be kept and the test would pass. Suppose instead that the rule compared the signed x with the limit. Both present positions would again give the right answer. The planet test has the same blind spot, because its y and z differences from the centre are zero in every call.

The new positions expose both mistakes, mostly through the checks that a particle is kept. On the +y side the threshold position is (0, 35000000, 0). A distance without y would be 0 there, so the particle would be removed and `EXPECT_FALSE(Removed())` would fail. On the -x side the position is (-35000000, 0, 0). A signed comparison would see a value far below the limit and would also remove the particle. With a true distance, both positions lie exactly at the threshold and are kept, just like the present one.

I want the sides as a small table of unit offsets, each with a name, and a fixture helper that turns a side, a centre and a distance into one `Call`. The alternative is to copy the calls for each direction, but that would repeat three calls and their expectations four times in each test, and a changed limit would then need mending in many places. With the table, the loop body reads like the present sequence, and `SCOPED_TRACE(side.name)` tells a reader which side failed. In the planet test it nests inside the existing trace for the scene and the planet.

The pull check needs some care. Today it is `EXPECT_LT(dvx, 0)`, which is right only when the particle is at positive x. On the opposite side a pull toward the Sun makes `dvx` positive. I therefore multiply the velocity change by the side's unit offset, `dvx * side.x + dvy * side.y`, and require the result to be negative. For +x this reduces to the present check on `dvx`. For -y it becomes the negative of `dvy`, so `dvy` has to be positive. It checks direction only and assumes nothing about the size of the pull.

Precision is not a worry. The Sun sits at the origin and the unit offsets are 0, 1 or -1, so the threshold position is exact on all four sides and the strict comparison still decides it. For a planet, the offset is 0.999 or 1.001 of `p.factor * *p.radius`, so the margin is a thousandth of the removal radius. That is far larger than the rounding of a double coordinate, even for a distant planet.

I keep to the x-y plane and leave z as it is passed in. The distance very probably includes z as well, but I would rather check that against the gravity code before I pin it. The two calls with slot index 150 also stay as they are, because they concern which slots are exempt from the Sun's removal, and the direction plays no part in that.

The existing positive x positions must remain among the sides, so that nothing checked now is lost. For each side, the tests should pin that the Sun keeps the particle at step 5, removes it at step 6 and keeps it at the exact threshold. For a planet they should pin that the inside position survives step 9 and is removed at step 10, while the outside position is kept at step 10. The comment about the offset lying along x has to change too, since the offset now lies along either axis.

@@ -12,6 +12,12 @@
 using namespace phys_test;
 
 namespace {
+
+// The four sides of a body in the x-y plane, as unit offsets from its centre.
+const struct Side {
+    const char* name;
+    double x, y;
+} kSides[] = {{"+x side", 1, 0}, {"-x side", -1, 0}, {"+y side", 0, 1}, {"-y side", 0, -1}};
 
 // Fixture for the solar scenes: Call sets up one live particle with a fixed velocity, state and
 // colour, then makes one gravity call at the given step, and Removed checks the result.
@@ -41,6 +47,10 @@
         dvx = dvy = dvz = 12345;
         CometParticleGravity(dvx, dvy, dvz);
     }
+    // The same with the particle at the given distance from the centre (x, y, z), on one side of it.
+    void CallBeside(const Side& side, double x, double y, double z, double distance, int step) {
+        Call(x + distance * side.x, y + distance * side.y, z, step);
+    }
     // Returns false at once for any nonzero state; at state 0 it also expects all three changes
     // and all three particle velocities to be zero, so a removal only passes with all six cleared.
     bool Removed(int i = 10, int j = 20) {
@@ -82,13 +92,16 @@
     SetUpScene(kStOrbit);
     // The threshold is 35,000,000 km, and the test shows it is strict: 34,900,000 is removed from
     // step 6 on, while 35,000,000 is kept.
-    Call(34900000, 0, 0, 5);
-    EXPECT_FALSE(Removed());
-    EXPECT_LT(dvx, 0);  // pulled toward the Sun
-    Call(34900000, 0, 0, 6);
-    EXPECT_TRUE(Removed());
-    Call(35000000, 0, 0, 6);  // exactly at the threshold: kept
-    EXPECT_FALSE(Removed());
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CallBeside(side, 0, 0, 0, 34900000, 5);
+        EXPECT_FALSE(Removed());
+        EXPECT_LT(dvx * side.x + dvy * side.y, 0);  // pulled toward the Sun
+        CallBeside(side, 0, 0, 0, 34900000, 6);
+        EXPECT_TRUE(Removed());
+        CallBeside(side, 0, 0, 0, 35000000, 6);  // exactly at the threshold: kept
+        EXPECT_FALSE(Removed());
+    }
     Call(34900000, 0, 0, 6, 150, 20);
     EXPECT_FALSE(Removed(150, 20));
     Call(34900000, 0, 0, 6, 10, 150);
@@ -100,16 +113,18 @@
         for (const PlanetRef& p : kPlanets) {
             SCOPED_TRACE(std::string(scene) + ": " + p.name);
             SetUpScene(scene);
-            // The offset is along x alone, so the distance to the centre is exactly 0.999 of the
-            // removal radius. For Earth that is 1.4 x radius x 0.999.
-            const double inside = *p.x + p.factor * *p.radius * 0.999;
-            const double outside = *p.x + p.factor * *p.radius * 1.001;
-            Call(inside, *p.y, *p.z, 9);
-            EXPECT_FALSE(Removed()) << "planets act only from the tenth frame";
-            Call(inside, *p.y, *p.z, 10);
-            EXPECT_TRUE(Removed());
-            Call(outside, *p.y, *p.z, 10);
-            EXPECT_FALSE(Removed());
+            // Each offset is along one axis alone, so the distance to the centre is 0.999 or 1.001
+            // of the removal radius. For Earth the nearer one is 1.4 x radius x 0.999.
+            const double limit = p.factor * *p.radius;
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(side.name);
+                CallBeside(side, *p.x, *p.y, *p.z, limit * 0.999, 9);
+                EXPECT_FALSE(Removed()) << "planets act only from the tenth frame";
+                CallBeside(side, *p.x, *p.y, *p.z, limit * 0.999, 10);
+                EXPECT_TRUE(Removed());
+                CallBeside(side, *p.x, *p.y, *p.z, limit * 1.001, 10);
+                EXPECT_FALSE(Removed());
+            }
         }
     }
 }
